The tests for stopping a single routine by its id and for cancelling a delayed call by its name are too weak. A `StopCoroutine(id)` that did nothing would still pass, because `StopAllCoroutines` ends the same routine before any time passes. The worker also has no second counted method, so no test can show that cancelling one name leaves another name's calls pending. Please make the tests prove that a targeted stop or cancel ends its target and spares the rest. Cover an awaited child routine, an id whose routine is already gone, and a repeating call cancelled midway.

The sequence around `StopCoroutine(id)` in the test for starting and stopping by name and id has a hole. It starts `Waits(0.1f)`, stops it by id, starts another `Waits(0.1f)` and calls `StopAllCoroutines`, and only then does the engine run. No frame passes between the stop by id and the stop of everything. If the stop by id were broken, the leftover routine would be ended by the general stop anyway.

With concrete values, `Waits(0.1f)` logs "begin" as soon as it is started and a "scaled@" line only after its wait. Today the log holds "begin" and "begin" when the stop by id works. It also holds "begin" and "begin" when that stop does nothing, since neither routine reaches its second line. The result is the same in both cases, so the id overload is effectively unchecked here.

The smallest cure is to let time pass directly after the stop by id. I run 0.2 s in steps of 0.05 s and expect the log to be just "begin". A stop that did nothing would now add a "scaled@" line, because 0.2 s is longer than the 0.1 s wait, and the comparison would fail. The rest of the sequence can stay as it is, and the final log is still two "begin" lines.

Once that routine is known to be gone, `StopAllCoroutines` has only one routine left to end, which is a poor test of the word "all". I want a second one running at that moment without disturbing the expected log. `Waits` logs on start, so it would change the list. A routine that logs only after its wait leaves the list alone when it is stopped in time and spoils it when it is not.

That leads to a small labelled routine in `Worker`, which waits and then logs the text it was given. I prefer it to several calls of `Waits`, because those all write the same words and a log of them cannot tell which routine survived. The label has to be a `std::string` taken by value. A coroutine that kept a reference to a temporary string would read a dead object when it resumed.

With labels I can write the direct check for the id. Three routines named "first", "second" and "third" each wait 0.1 s. After one step of 0.05 s the second is stopped by id, and the engine runs on for 0.2 s. The expected log is "first" and "third" in that order. Stopping too much loses a label, stopping nothing adds "second", and stopping the wrong routine changes the names, so each failure looks different.

Stopping halfway through the wait is deliberate. A stop immediately after the start meets a routine that has never been through a frame, while callers will more often stop one that is already under way. The sequence with `Waits` still covers the immediate stop, so both moments are tested.

An old id deserves a check as well. The engine keeps the entries of ended routines for reuse, and it numbers routines from a separate counter, so a new routine may occupy old storage but should carry a new id. I start "later" after the second routine is gone, check that its id differs, and then stop the old id. "later" must still appear in the log. A mix-up here would be unpleasant in a game, because one object's stale id could silently end unrelated work.

Nesting is the other place where a stop could be incomplete. `Parent` awaits `Child`, so at the moment of the stop it is the child that is waiting. I start `Parent`, start a separate `Child` on its own, and stop only the parent. Both log "child-begin" at once, and then a single "child-end" must follow from the independent one. Two "child-end" lines would mean that the awaited child outlived its parent, and "parent-after-child" would mean that the parent itself went on.

Delayed calls have a similar weakness, and its cause lies in `Worker`. "Tick" is the only registered method that counts its calls, while "Hide" deactivates the object. With one counter, cancelling by name looks exactly like cancelling everything. A second method, "Tock", with its own counter `tocks` is enough. It does not write to `log`, since the counts alone answer the question.

The new check starts both as repeating calls with a delay of 0.05 s and a rate of 0.1 s. After 0.2 s the calls at 0.05 and 0.15 have run, so both counters are 2. "Tick" is then cancelled, and `IsInvoking` must be false for "Tick" but true for "Tock" and for the form without a name. The next 0.2 s bring "Tock" calls at 0.25 and 0.35, so `tocks` becomes 4 while `ticks` stays at 2. Each run ends well away from a due time, so rounding in the frame times should not shift a count.

Finally, a cancelled name must remain usable, so a fresh `Invoke` of "Tick" has to bring `ticks` to 3. `CancelInvoke` without a name then has to clear the remaining repetition, which I check through `IsInvoking` and through one more run in which `tocks` does not grow. I considered widening the existing table of delayed calls instead, but a table row describes one setup and one total, whereas this case needs checks between two runs. A separate test says that more plainly, and the existing expectations keep their meaning.

@@ -17,6 +17,7 @@
 struct Worker : Behaviour {
   std::vector<std::string> log;
   int ticks = 0;
+  int tocks = 0;
   // It is shared by all tests, so set it to 0 just before the stretch to be counted.
   static inline int frameLines = 0;  // also counts ticks; readable after the worker is gone
   bool flag = false;
@@ -25,6 +26,8 @@
   // registrations. The lambdas capture this and are usable only while the worker lives.
   Worker() {
     exposeMethod("Tick", [this] { ++ticks; ++frameLines; log.push_back("Tick@" + formatFloat(Time::time())); });
+    // A second counted method, so that a test can cancel one name and watch the other go on.
+    exposeMethod("Tock", [this] { ++tocks; });
     exposeMethod("Hide", [this] { gameObject().SetActive(false); });
     exposeRoutine("Named", [this] { return Waits(0.1f); });
   }
@@ -32,6 +35,12 @@
     log.push_back("begin");
     co_await WaitForSeconds(s);
     log.push_back("scaled@" + formatFloat(Time::time()));
+  }
+  // Logs nothing before its wait is over. The label is taken by value because the routine reads it
+  // after the caller's string is gone.
+  Routine Labelled(std::string label, float s) {
+    co_await WaitForSeconds(s);
+    log.push_back(label);
   }
   Routine Real(float s) {
     co_await WaitForSecondsRealtime(s);
@@ -153,12 +162,44 @@
   w.log.clear();
   id = w.StartCoroutine(w.Waits(0.1f));
   w.StopCoroutine(id);
+  // Time passes here because StopAllCoroutines below would hide a stop by id that did nothing.
+  e.run(0.2, 0.05);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"begin"})) << "stopped by its id";
+  // Gives StopAllCoroutines two routines to end; this one would log only if it were left running.
+  w.StartCoroutine(w.Labelled("other", 0.1f));
   w.StartCoroutine(w.Waits(0.1f));
   w.StopAllCoroutines();
   e.run(0.2, 0.05);
   EXPECT_EQ(w.log, (std::vector<std::string>{"begin", "begin"}));
   w.StartCoroutine("Missing");
   EXPECT_TRUE(Log::contains("Missing"));
+}
+
+TEST_F(Routines, StopByIdEndsThatRoutineAlone) {
+  w.StartCoroutine(w.Labelled("first", 0.1f));
+  RoutineId second = w.StartCoroutine(w.Labelled("second", 0.1f));
+  w.StartCoroutine(w.Labelled("third", 0.1f));
+  // Half of the wait passes first, so the stop meets a routine that is already under way.
+  e.step(0.05);
+  w.StopCoroutine(second);
+  e.run(0.2, 0.05);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"first", "third"}));
+  w.log.clear();
+  // The id of a routine that is gone must not match one started later.
+  RoutineId later = w.StartCoroutine(w.Labelled("later", 0.1f));
+  EXPECT_FALSE(later == second);
+  w.StopCoroutine(second);
+  e.run(0.2, 0.05);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"later"}));
+}
+
+TEST_F(Routines, StoppingAParentStopsTheChildItAwaits) {
+  RoutineId parent = w.StartCoroutine(w.Parent());
+  w.StartCoroutine(w.Child());
+  w.StopCoroutine(parent);
+  e.run(0.2, 0.05);
+  // Both children began, but only the one started on its own may end.
+  EXPECT_EQ(w.log, (std::vector<std::string>{"child-begin", "child-begin", "child-end"}));
 }
 
 TEST_F(Routines, StoppedByDeactivationAndDestroyNotByDisable) {
@@ -227,6 +268,30 @@
   EXPECT_EQ(Worker::frameLines, 0) << "pending calls die with their object";
 }
 
+TEST_F(Routines, CancelByNameLeavesOtherDelayedCalls) {
+  w.InvokeRepeating("Tick", 0.05f, 0.1f);
+  w.InvokeRepeating("Tock", 0.05f, 0.1f);
+  e.run(0.2, 0.01);  // calls at 0.05 and 0.15
+  EXPECT_EQ(w.ticks, 2);
+  EXPECT_EQ(w.tocks, 2);
+  w.CancelInvoke("Tick");
+  EXPECT_FALSE(w.IsInvoking("Tick"));
+  EXPECT_TRUE(w.IsInvoking("Tock"));
+  EXPECT_TRUE(w.IsInvoking());
+  e.run(0.2, 0.01);  // calls at 0.25 and 0.35
+  EXPECT_EQ(w.ticks, 2) << "cancelled between two repetitions";
+  EXPECT_EQ(w.tocks, 4) << "the other name goes on";
+  // Cancelling ends the pending calls but does not block the name.
+  w.Invoke("Tick", 0.02f);
+  e.run(0.04, 0.01);
+  EXPECT_EQ(w.ticks, 3);
+  w.CancelInvoke();
+  EXPECT_FALSE(w.IsInvoking());
+  const int before = w.tocks;
+  e.run(0.2, 0.01);
+  EXPECT_EQ(w.tocks, before);
+}
+
 TEST_F(Routines, DelayedCallsRunOnInactiveObjects) {
   w.Invoke("Hide", 0.05f);
   // Hide runs first, at 0.05. Unlike a routine, the call still pending at 0.1 survives the
